The recent-conversation sync reads what is stored for each conversation before it asks for buyer profiles, then writes the whole page at the end from those early copies. A header, message list, message paging or profile that something else stores in between is silently put back to its old value.

The fields a conversation keeps locally should come from its record as it stands when the page is written. A freshly fetched buyer profile must still win, and a record removed meanwhile should contribute nothing. The returned conversations should be exactly those written.

The sync merges each conversation with its stored record in the loop of `sync_im_sessions`. It takes the store lock, reads the record with `store::find_record`, releases the lock and calls `keep_stored_fields`. Then, if `profile_due` says so, it calls `fetch_im_user`, which is a network request. Only after the loop has gone through the whole page does `store_page` take the lock again and write the merged sessions.

So the copy that is written can be old. For the first conversation of a page, every profile request of the page lies between the read and the write. The lock is free during those requests, which is right, because nobody should wait for the database while this thread waits for the network. It also means that another thread can change the very record that was just copied.

When that happens, the change is lost without an error. `store_records_by_id` upserts whole records, so the earlier values of `header`, `messagesSyncedAt`, `recentMessageIds` and `messagePage` replace whatever was stored meanwhile. The operation lock serialises live marketplace work, so the other writer is probably something local or the backup pass rather than a second sync, but nothing in this function rules it out.

The account record is already treated correctly a few lines away. `store_page` reads it again inside the transaction and sets only the fields this sync owns, and its comment gives a rename made meanwhile as the reason. The header for the syncs promises the same in general: what was read is written onto the records as they are then. The conversations are the part that does not keep this promise, so I want to extend the existing rule to them rather than invent another one.

Take a conversation stored with `recentMessageIds` of `["m1"]`, for which the page brings no such field. The loop copies `["m1"]` into the session. While a profile request runs, another writer stores `["m1","m2"]`. Today `store_page` writes `["m1"]` and `m2` drops out of the list. With the merge done at write time, the record is read again inside the transaction, `["m1","m2"]` is copied, and that is what gets written and returned.

A second case is a conversation that has no stored record when the loop looks at it, but gets one before the write, with `messagesSyncedAt` set to 1700000000000. Today `stored` is empty, `keep_stored_fields` is not called, and the upsert writes a session without that timestamp. With the later read, the record is found and 1700000000000 is kept. The opposite case works out too: if the record is removed meanwhile, the old fields are not carried back into the new one.

To merge late, I have to stop mutating the page's record in the loop. Once `keep_stored_fields` has filled `header` with an old value, that value is usable, and a second merge would take it for something the page delivered. So the loop keeps two things apart in a small `Draft`: the session exactly as the page gave it, and the buyer information fetched for it, if any. The merge becomes one function, `merged_session`, which applies the stored fields first and the fetched profile after them.

The loop still needs a merged view, because `profile_due` looks at `profileVersion`, `buyer` and `profileAt`, which the stored record may supply. I compute that view as `known` from the early read and use it for that decision and as the argument of `fetch_im_user`. Both therefore work with the same values as today. `known` is then dropped, so it cannot reach the database.

I considered holding the store lock over the whole loop, which would also close the gap, but then every other user of the database would wait on up to a page of network calls. Comparing the early copy with the record at write time and failing or retrying on a difference is no better: the fields to keep are listed in `kKeptFields`, so there is no real conflict to resolve. A second read by key inside the transaction is cheap and always has an answer.

The fetched profile has to stay on top of the stored fields. It was requested because the known profile was due, and today `apply_buyer_profile` also runs after `keep_stored_fields`. I keep the raw answer and apply it in the merge instead of copying finished profile fields around, so this file need not know which fields that function sets. The consequence is that the refresh mark it sets is probably stamped at the write instead of right after the request; against a limit of one day, those moments do not matter.

The order inside the transaction needs some care. A page could list the same id twice, and if I wrote each session right after merging it, the second one would read back the first. So `merged_sessions` reads and merges all drafts first, and `store_records_by_id` writes them afterwards in list order. Both duplicates then see the same stored record, and the later one still wins, as it does now.

Failures keep their meaning. A record that cannot be read fails the sync in the loop, and now the same holds for the read before the write, where the error makes `with_transaction` roll back, so neither the page nor the paging state is stored. I move the comment about missing and unreadable records onto the shared `stored_session` helper, because both reads rely on it. A profile error that `ends_sync` recognises still returns before anything of the page is written, and any other profile error still leaves that conversation without new buyer information.

`store_page` now produces the records itself, so it should return them, and `sync_im_sessions` can pass that result straight on. The signature of `sync_im_sessions` is unchanged. Both the conversation actions and the order sync use the returned list, and they get the same records in the same order as before when nothing else has written meanwhile. When something has, they see what the database holds and not the older copy.

A test should let the stand-in gateway change a stored session while it answers the profile request, then check that the new `header` and `recentMessageIds` are in both the stored record and the returned one, together with the fetched nickname. Further cases worth pinning are a record created during the request, one removed during it, and a page with two conversations where the second request changes the first one's record. An undisturbed sync should give the same records as today.

@@ -1,5 +1,7 @@
 // The recent-conversation sync: one page of the shop's conversations from the web IM, with the
-// locally known profile, header and message paging kept and stale buyer profiles refreshed.
+// locally known profile, header and message paging kept and stale buyer profiles refreshed. What
+// is kept comes from the records as they are when the page is written, not as they were before
+// the profile requests.
 #include <array>
 #include <optional>
 
@@ -24,7 +26,8 @@
 constexpr std::int64_t kPageSize = 50;
 constexpr std::int64_t kPinnedLimit = 2000;
 
-// Fields a conversation keeps from its stored record while the fresh one has no usable value.
+// Fields a conversation keeps from its stored record, as that is when the page is written, while
+// the fresh one has no usable value.
 constexpr std::array<std::string_view, 8> kKeptFields{
     "buyer",  "avatarUrl",        "profileAt",        "profileVersion",
     "header", "messagesSyncedAt", "recentMessageIds", "messagePage"};
@@ -39,6 +42,13 @@
     const json* old = base::member(stored, key);
     session[std::string(key)] = old ? *old : json(nullptr);
   }
+}
+
+// The stored record of a conversation, or none. Only a missing record means there is none: a
+// record that cannot be read fails the sync rather than losing the fields kept from it.
+base::Result<std::optional<json>> stored_session(store::Connection& conn, const std::string& account_id,
+                                                 const json& session) {
+  return store::find_record(conn, store::kind::kSessions, account_id, base::json_text(session, "id"));
 }
 
 // A single chat's profile is due unless it is of the current version, names the buyer and is at
@@ -49,6 +59,22 @@
   if (base::json_text(session, "buyer").empty()) return true;
   const std::int64_t at = base::int_member(session, "profileAt").value_or(0);
   return at < base::now_ms() - kProfileAgeMs;
+}
+
+// A conversation on its way to the store: the record exactly as the page gave it, and the buyer
+// information fetched for it, if any. The two stay apart until the stored record is read for the
+// write, so that a value copied from an earlier read never passes for one of the page.
+struct Draft {
+  json session;
+  std::optional<json> buyer_info{};
+};
+
+// The draft on top of a stored record: the kept fields first, then the fetched profile.
+json merged_session(const Draft& draft, const std::optional<json>& stored) {
+  json session = draft.session;
+  if (stored) keep_stored_fields(session, *stored);
+  if (draft.buyer_info) apply_buyer_profile(session, *draft.buyer_info);
+  return session;
 }
 
 // The pinned conversations merged into the page: one already on it replaces the first record of
@@ -97,12 +123,27 @@
   return Fetched{std::move(sessions), std::move(page)};
 }
 
-// The page and the account's paging state in one transaction. The account is read again inside
-// it and only the fields this sync owns are set, so that a rename made meanwhile survives.
-base::Status store_page(const State& state, const std::string& account_id, const std::vector<json>& sessions,
-                        const im::Page& page, bool more) {
+// The records to write, each draft merged with its stored record as it is now. All are read
+// before any is written, so that a conversation listed twice finds the same stored record.
+base::Result<std::vector<json>> merged_sessions(store::Connection& conn, const std::string& account_id,
+                                                const std::vector<Draft>& drafts) {
+  std::vector<json> sessions;
+  sessions.reserve(drafts.size());
+  for (const Draft& draft : drafts) {
+    BASE_ASSIGN_OR_RETURN(std::optional<json> stored, stored_session(conn, account_id, draft.session));
+    sessions.push_back(merged_session(draft, stored));
+  }
+  return sessions;
+}
+
+// The page and the account's paging state in one transaction; gives the conversations as written.
+// Their stored records and the account are read again inside it and only the fields this sync
+// owns are set, so that a rename or a message list stored meanwhile survives.
+base::Result<std::vector<json>> store_page(const State& state, const std::string& account_id,
+                                           const std::vector<Draft>& drafts, const im::Page& page, bool more) {
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-  return store::with_transaction(db.conn(), [&]() -> base::Status {
+  return store::with_transaction(db.conn(), [&]() -> base::Result<std::vector<json>> {
+    BASE_ASSIGN_OR_RETURN(std::vector<json> sessions, merged_sessions(db.conn(), account_id, drafts));
     BASE_TRY(store_records_by_id(sessions, db.conn(), store::kind::kSessions, account_id));
     BASE_ASSIGN_OR_RETURN(json account, store::get_record(db.conn(), store::kind::kAccounts, account_id, account_id));
     im::merge_id_list(account, "sessionIds", sessions);
@@ -111,7 +152,8 @@
     account["sessionsSyncedAt"] = base::now_ms();
     account["chatSource"] = "im";
     account["chatError"] = nullptr;
-    return store::put_record(db.conn(), store::kind::kAccounts, account_id, account_id, account);
+    BASE_TRY(store::put_record(db.conn(), store::kind::kAccounts, account_id, account_id, account));
+    return sessions;
   });
 }
 
@@ -131,28 +173,28 @@
     return fetch_page(channel, account_id, *cursor);
   }();
   if (!fetched.ok()) return fetched.take_error();
-  std::vector<json>& sessions = fetched->sessions;
-
-  for (json& session : sessions) {
+
+  std::vector<Draft> drafts;
+  drafts.reserve(fetched->sessions.size());
+  for (json& session : fetched->sessions) {
     std::optional<json> stored;
     {
       BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
-      // Only a missing record means there is none: a record that cannot be read fails the sync
-      // rather than losing the fields kept from it.
-      BASE_ASSIGN_OR_RETURN(
-          stored, store::find_record(db.conn(), store::kind::kSessions, account_id, base::json_text(session, "id")));
+      BASE_ASSIGN_OR_RETURN(stored, stored_session(db.conn(), account_id, session));
     }
-    if (stored) keep_stored_fields(session, *stored);
-    if (!profile_due(session)) continue;
-    base::Result<json> info = fetch_im_user(state, session, false, jar, config);
+    Draft& draft = drafts.emplace_back(Draft{std::move(session)});
+    // What is known now serves the profile refresh only: the store lock is free during the
+    // request, so the record to write is merged anew in store_page.
+    const json known = merged_session(draft, stored);
+    if (!profile_due(known)) continue;
+    base::Result<json> info = fetch_im_user(state, known, false, jar, config);
     if (info.ok())
-      apply_buyer_profile(session, *info);
+      draft.buyer_info.emplace(std::move(*info));
     else if (ends_sync(info.error()))
       return info.take_error();
   }
 
-  BASE_TRY(store_page(state, account_id, sessions, fetched->page, more));
-  return std::move(sessions);
+  return store_page(state, account_id, drafts, fetched->page, more);
 }
 
 }  // namespace service
